During the injection, the filled syringe, the cotton, the close-up syringe and the band aid are carried by finger, and each should behave the same when released short of its target. Today a piece caught while it is still gliding back keeps being pulled away from the finger. The band aid returns without its hint, and cotton released with the rub count exactly at the required number stays where it was dropped, also without a hint. A released piece should return to its start place and show its hint again, and a caught piece should stay with the finger, so children don't get stuck.

The injection has four pieces that the finger carries to a target: `filledSyringe_`, `zoomCotton_`, `zoomSyringe_` and `zoomBandAid_`. Each has a start place among the constants, a branch in `phaseTouchBegan` that picks it up, and a case in `phaseTouchEnded` that handles a release short of the target. The four follow the same idea, but each is written out separately, and they have come to differ in ways that a player can notice.

The first problem is in picking. On release, a piece runs a `MoveTo` of 0.2 seconds towards its start place. The pick-up branches set `dragState_` and park the hint, but none of them stops the actions of the piece. An action stays on its node until it is done or stopped, so a glide that is still running when the finger catches the piece carries on. From then on two sources write the position: the touch handler and the remaining steps of the `MoveTo`.

Take the band aid, released at the design point (400, 400). It glides towards (571, 363), and after 0.1 seconds it is at about (485.5, 381.5). If the finger catches it there and holds still, the present lines set `dragState_` to `kBandAid`, but the `MoveTo` goes on and the piece slides out from under the finger to (571, 363). With the new lines the glide is dropped at the moment of the catch, so the piece stays at about (485.5, 381.5) until the finger moves.

For the band aid this may go beyond a flicker. Its move handler probably sets it onto the spot on contact and leaves it there for a while, without parking it. A glide that still runs at that moment would carry it off the spot again. Stopping the glide when the piece is picked up covers that case too, because no old movement can then survive into the drag.

The second problem is the hint after a release. The filled syringe and the close-up syringe call `hintStroke` again when they are let go, and the cotton does so under a condition. The band aid case only starts the glide. Picking the band aid up parks the hint, so after one failed attempt the hint hand is gone and nothing shows where the band aid belongs. This is the last piece to carry, which makes it an awkward place to leave a child without guidance.

The third problem is the condition in the cotton case, `rubCount_ < kRubsNeeded`. When the count equals `kRubsNeeded` and the state is still `kCotton`, the comparison is false, so neither the glide nor the hint runs and the cotton stays where it was dropped. I still have to check that `rubCotton` lets the count reach that value without ending the step, but the comparison only makes sense here if the state can outlive it. With a count one lower, the cotton returns to (339, 346) and the stroke from (400, 280) to (413, 515) is shown.

I don't want to mend this by changing `<` to `<=`. A release that arrives in `kCotton` has not finished the rubbing, since a finished step sets the state to something else. The state already says everything that the comparison tries to say, so the case can put the cotton back unconditionally. The count itself is not touched, so rubbing in several goes still adds up.

The smallest repair would be four calls to `stopAllActions`, one `hintStroke` for the band aid and the dropped condition. That would work, but it keeps four copies of the same rule, and the copies are how the band aid lost its hint. The stroke points are also written twice for three of the pieces, once where the step opens and once where the piece is released. I prefer to state the rule once for picking and once for releasing, and to keep each piece's data in one entry.

The data goes into a small struct, `CarriedPiece`, in the anonymous namespace, holding the start place and the two ends of the hint stroke. The existing place constants stay and feed the entries, so code that positions the pieces by those names is unaffected. The steps that open with such a stroke read it from the same entry as the release does. The values are the present ones: (704, 290) to (317, 436) for the filled syringe, for instance, and (595, 312) to (400, 519) for the band aid. The glide time becomes `kGlideBack`, still 0.2 seconds.

The behaviour goes into two lambdas, `take` in `phaseTouchBegan` and `putBack` in `phaseTouchEnded`. They need `parkHint`, `hintStroke`, `grid` and `dragState_`, which are protected in `PhaseFrame`, so a free function could not reach them. A private method would need a declaration in the class, and each rule is used within one function only, so a lambda that captures `this` is enough and leaves the class interface alone.

What differs between the pieces stays in their own branches. The cotton still speaks its line and plays the tap before it is taken, the close-up syringe is still raised to depth 15, and the filled syringe still makes no tap sound. The band aid still keeps the id returned by `sayOnce` only when it is not zero. The step tests keep their order and conditions, so which piece can be picked at which moment does not change.

Some edge cases need a thought. `take` dereferences the piece without a test, which relies on `on` being false for a missing picture; the present code relies on the same thing when it reorders `zoomSyringe_`, so I add no new assumption. `putBack` keeps the null test that the cases have now. A piece that is tapped and released without a move simply starts a fresh glide from where it is, with no older one beside it. The looping cotton sound is still stopped before the cotton goes back.

I leave the two plungers out. Filling and injecting go on with the next upward movement, as the default branch says, so a release there has nothing to put back. The thermometer and the stethoscope also stay as they are, because they return to a thumbnail on the panel and have their own finish routines.

A test should release the band aid away from the spot and check that it arrives at its start place and that the hint hand is no longer parked. For each of the four pieces, it should release, wait less than 0.2 seconds, touch the piece again, let more time pass and check that the piece has not moved. For the cotton, it should bring the count exactly to `kRubsNeeded`, release, and expect the cotton at (339, 346) in design units with the count unchanged. The existing releases of both syringes should give the same end positions as before.

@@ -29,10 +29,25 @@
 // Thumbnail places in design units, before grid() turns them into layer positions. The thumbnail
 // is created here and the returning tool glides here, so one change moves both.
 constexpr Vec2 kThermoPlace{150, 162}, kStethoPlace{373, 156}, kInjectionPlace{620, 162};
-// Start places of the draggable pieces; a piece released short of its target glides back to the
-// same place.
+// Start places of the pieces that the finger carries during the injection.
 constexpr Vec2 kFilledSyringePlace{654, 294}, kCottonPlace{339, 346}, kZoomSyringePlace{120, 597},
     kBandAidPlace{571, 363};
+
+// What a carried piece needs while no finger holds it: the place where it waits, and the stroke of
+// the hint hand that shows the way to its target. The step that offers the piece and a release
+// short of the target read the same entry, so both show the same hint.
+struct CarriedPiece {
+    Vec2 place;
+    Vec2 hintFrom;
+    Vec2 hintTo;
+};
+constexpr CarriedPiece kFilledSyringeCarry{kFilledSyringePlace, {704, 290}, {317, 436}};
+constexpr CarriedPiece kCottonCarry{kCottonPlace, {400, 280}, {413, 515}};
+constexpr CarriedPiece kZoomSyringeCarry{kZoomSyringePlace, {188, 576}, {413, 515}};
+constexpr CarriedPiece kBandAidCarry{kBandAidPlace, {595, 312}, {400, 519}};
+// Seconds that a released piece takes back to its place. It can be caught again on the way.
+constexpr float kGlideBack = 0.2f;
+
 // The fill step is added per upward move, not per distance, so the speed of the finger does not
 // matter.
 constexpr float kFillLimit = 1, kFillStep = 0.026f;
@@ -202,37 +217,36 @@
         previousTouch_ = touchPoint_;
         return;
     }
-    if (on(filledSyringe_)) {
-        dragState_ = kFilledSyringe;
+    // Takes a carried piece into the hand. A piece released a moment ago may still be gliding back
+    // to its place; that movement is dropped, or it would go on pulling the piece away from the
+    // finger.
+    const auto take = [this](OVKImage* piece, Drag state) {
+        piece->stopAllActions();
         parkHint();
-        return;
-    }
+        dragState_ = state;
+    };
+    if (on(filledSyringe_)) return take(filledSyringe_, kFilledSyringe);
     // The step values let one piece at a time be picked: cotton at A 0, syringe at A 1 and B 0,
     // plunger at B 1, band aid at B 2 and C 0.
     if (stepA_ == 0 && on(zoomCotton_)) {
         sayOnce(saidSpirit_, "PH1_spirit.ogg");
         OVKSound::playEffect("physical_Tap.ogg");
-        dragState_ = kCotton;
-        parkHint();
-        return;
+        return take(zoomCotton_, kCotton);
     }
     if (stepA_ == 1 && stepB_ == 0 && on(zoomSyringe_)) {
         // Depth 15 lifts the held syringe over the other close-up pieces, the highest of which was
         // added at 11.
         zoomLayer_->reorderChild(zoomSyringe_, 15);
         OVKSound::playEffect("physical_Tap.ogg");
-        dragState_ = kZoomSyringe;
-        parkHint();
-        return;
+        return take(zoomSyringe_, kZoomSyringe);
     }
     if (stepB_ == 1 && on(placedPlunger_)) {
         dragState_ = kInjecting;  // the previous touch carries on from the last move
         return;
     }
     if (stepB_ == 2 && stepC_ == 0 && on(zoomBandAid_)) {
-        parkHint();
+        take(zoomBandAid_, kBandAid);
         OVKSound::playEffect("physical_Tap.ogg");
-        dragState_ = kBandAid;
         // The id is kept so that the closing line can stop this one; a zero result, when nothing
         // was started, must not overwrite an id already held.
         if (unsigned id = sayOnce(saidBandage_, "oh put on the bandage.ogg")) voiceId_ = id;
@@ -432,7 +446,8 @@
         if (filledSyringe_)
             filledSyringe_->setPosition(grid(kFilledSyringePlace.x, kFilledSyringePlace.y));
         if (armTarget_) armTarget_->setPosition(grid(296, 491));
-        hintStroke(grid(704, 290), grid(317, 436));
+        hintStroke(grid(kFilledSyringeCarry.hintFrom.x, kFilledSyringeCarry.hintFrom.y),
+                   grid(kFilledSyringeCarry.hintTo.x, kFilledSyringeCarry.hintTo.y));
     }
     previousTouch_ = touchPoint_;
 }
@@ -450,7 +465,8 @@
     if (zoomLayer_) zoomLayer_->setPosition(0, 0);
     // The close-up lies at depth 50, so the hint hand has to go above it to be seen.
     if (hintHand_) reorderChild(hintHand_, 60);
-    hintStroke(grid(400, 280), grid(413, 515));
+    hintStroke(grid(kCottonCarry.hintFrom.x, kCottonCarry.hintFrom.y),
+               grid(kCottonCarry.hintTo.x, kCottonCarry.hintTo.y));
     park(filledSyringe_);
     // The thumbnail returns dimmed as a sign of use; the started and done flags keep it from being
     // picked again.
@@ -492,7 +508,8 @@
             {engine::FadeOut::create(5), engine::Place::create(parked())}));
     }
     if (hintHand_) reorderChild(hintHand_, 60);
-    hintStroke(grid(188, 576), grid(413, 515));
+    hintStroke(grid(kZoomSyringeCarry.hintFrom.x, kZoomSyringeCarry.hintFrom.y),
+               grid(kZoomSyringeCarry.hintTo.x, kZoomSyringeCarry.hintTo.y));
 }
 
 void Phase1::moveZoomSyringe() {
@@ -537,7 +554,8 @@
         stepC_ = 0;
         for (OVKImage* done : {zoomTargetArm_, placedSyringe_, placedLiquid_, placedPlunger_})
             park(done);
-        hintStroke(grid(595, 312), grid(400, 519));
+        hintStroke(grid(kBandAidCarry.hintFrom.x, kBandAidCarry.hintFrom.y),
+                   grid(kBandAidCarry.hintTo.x, kBandAidCarry.hintTo.y));
     }
     previousTouch_ = touchPoint_;
 }
@@ -574,6 +592,16 @@
 // --- Touch ends -------------------------------------------------------------------------
 
 void Phase1::phaseTouchEnded() {
+    // Lets go of a carried piece short of its target: it glides back to its place, and the hint
+    // hand shows the way again. A piece that reached its target doesn't come here, as contact
+    // clears the state.
+    const auto putBack = [this](OVKImage* piece, const CarriedPiece& carry) {
+        dragState_ = kNothing;
+        if (piece)
+            piece->runAction(
+                engine::MoveTo::create(kGlideBack, grid(carry.place.x, carry.place.y)));
+        hintStroke(grid(carry.hintFrom.x, carry.hintFrom.y), grid(carry.hintTo.x, carry.hintTo.y));
+    };
     switch (dragState_) {
         // Reached when the finger lifts before the mouth was touched, as contact clears the state.
         // The finish routine still runs, on a zero delay, to put the gauges and lips back;
@@ -596,39 +624,22 @@
             parkHint();
             break;
         case kFilledSyringe:
-            dragState_ = kNothing;
-            if (filledSyringe_)
-                filledSyringe_->runAction(engine::MoveTo::create(
-                    0.2f, grid(kFilledSyringePlace.x, kFilledSyringePlace.y)));
-            hintStroke(grid(704, 290), grid(317, 436));
+            putBack(filledSyringe_, kFilledSyringeCarry);
             break;
         case kCotton:
             if (cottonSoundPlaying_) {
                 OVKSound::stopEffect(cottonSoundId_);
                 cottonSoundPlaying_ = 0;
             }
-            // Short of the needed rubs the cotton goes back to its start and the hint is shown
-            // again; the count stays.
-            if (rubCount_ < kRubsNeeded) {
-                hintStroke(grid(400, 280), grid(413, 515));
-                if (zoomCotton_)
-                    zoomCotton_->runAction(
-                        engine::MoveTo::create(0.2f, grid(kCottonPlace.x, kCottonPlace.y)));
-            }
-            dragState_ = kNothing;
+            // No test of the count is needed: the state is still kCotton, so the rubbing isn't
+            // finished. The count stays for the next go.
+            putBack(zoomCotton_, kCottonCarry);
             break;
         case kZoomSyringe:
-            dragState_ = kNothing;
-            if (zoomSyringe_)
-                zoomSyringe_->runAction(
-                    engine::MoveTo::create(0.2f, grid(kZoomSyringePlace.x, kZoomSyringePlace.y)));
-            hintStroke(grid(188, 576), grid(413, 515));
+            putBack(zoomSyringe_, kZoomSyringeCarry);
             break;
         case kBandAid:
-            dragState_ = kNothing;
-            if (zoomBandAid_)
-                zoomBandAid_->runAction(
-                    engine::MoveTo::create(0.2f, grid(kBandAidPlace.x, kBandAidPlace.y)));
+            putBack(zoomBandAid_, kBandAidCarry);
             break;
         default:  // filling and injecting go on with the next upward movement
             break;
